CWidget works out the centred position of its item separately in Draw and in Update, and the halving formula is written out once per axis in each. The two are meant to differ in reference point and in how they treat an oversized item, but that is hard to see among the repeated arithmetic. State the centring rule once and make the differences plain, with every resulting position unchanged.

Draw and Update both centre the item when m_placeItem is set and m_itemAlignment is 16, though Update does so only for a sprite or button, and each spells out the arithmetic for itself. Draw has a conditional per axis that picks either m_width / 2 or (m_width - m_item->GetWidth()) / 2, wrapped in std::max with 0. Update writes the second formula again inside the SetPosition call, for both axes and without the floor. The same rule therefore appears in several forms, and a reader has to compare them term by term to find which differences are intended.

The two branches in Draw are really one formula. A sprite or button is placed by its centre, so for Draw it behaves like an item of size 0: (m_width - 0) / 2 is m_width / 2. I can therefore use one small function, CentringOffset, that takes the widget's length and the item's length along one axis. Draw passes 0 for a sprite or button and the real size for other items, while Update passes the real size. The function fits beside PlacedByCentre in the unnamed namespace, so the class declaration stays as it is.

I considered one function that also calls SetPosition for both methods. It would need a switch for the reference point and another for the floor, which hides exactly the two differences I want to show. It is also tempting to let Update share Draw's position, but that would change what the item's Update works with, and the comment in Update says the corner position is there for that purpose. So the floor stays in Draw, and Update gets a comment saying that it has none.

Take a widget at x 0.2 with width 0.4. A text item 0.1 wide gets an offset of 0.15 in Draw and its left edge at 0.35, both now and afterwards. A sprite 0.1 wide gets its centre at 0.4 in Draw and the corner value 0.35 in Update, again both ways. The oversized case is where a careless merge would show: with a width of 0.6 the offset is -0.1, so Draw puts a text item at 0.2 because of the floor, while Update puts a sprite at 0.1. Both results stay. The message box creates widgets with width and height -1, and there the offset for a button in Draw is -0.5, which the floor still turns into 0.

The argument order of std::max stays the same, with 0 first, and the item's GetWidth and GetHeight are still not called in Draw for a sprite or button. A test should pin down the position after Draw and after Update for a sprite and for a text item, once smaller and once larger than the widget. The larger sprite in Update matters most, since it is the case that a shared floor would break.

@@ -40,6 +40,11 @@
 // Sprites and buttons are placed by their centre, other items by their
 // top-left corner.
 bool PlacedByCentre(const CItem& item) { return item.GetKind() == CItem::kSprite || item.GetKind() == CItem::kButton; }
+
+// The distance along one axis from the widget's left or top edge to that of an item centred in it.
+// It is negative for an item longer than the widget. With an item length of 0 it leads to the
+// widget's middle.
+float CentringOffset(float widgetLength, float itemLength) { return (widgetLength - itemLength) / 2; }
 
 } // namespace
 
@@ -86,11 +91,11 @@
     if (m_placeItem && m_itemAlignment == 16) {
         const bool centre = PlacedByCentre(*m_item);
         // In a widget at x 0.2 with width 0.4, an item 0.1 wide gets its left edge at 0.35, while
-        // a sprite or button gets its centre at 0.4. The floor of 0 keeps an item wider than the
-        // widget at the widget's left edge.
-        const float dx = std::max(0.0f, centre ? m_width / 2 : (m_width - m_item->GetWidth()) / 2);
-        const float dy = std::max(0.0f, centre ? m_height / 2 : (m_height - m_item->GetHeight()) / 2);
-        m_item->SetPosition(m_x + dx, m_y + dy);
+        // a sprite or button gets its centre at 0.4, so its own size counts as 0 here.
+        const float dx = CentringOffset(m_width, centre ? 0.0f : m_item->GetWidth());
+        const float dy = CentringOffset(m_height, centre ? 0.0f : m_item->GetHeight());
+        // The floor of 0 keeps an item larger than the widget at the widget's left or top edge.
+        m_item->SetPosition(m_x + std::max(0.0f, dx), m_y + std::max(0.0f, dy));
     }
     m_item->OnPaint();
 }
@@ -155,8 +160,13 @@
     // For the same widget and a sprite 0.1 wide this sets 0.35, where Draw sets 0.4. Draw sets its
     // own position before painting, so this one serves only the item's Update and what follows
     // until then.
-    if (m_placeItem && m_itemAlignment == 16 && PlacedByCentre(*m_item))
-        m_item->SetPosition(m_x + (m_width - m_item->GetWidth()) / 2, m_y + (m_height - m_item->GetHeight()) / 2);
+    if (m_placeItem && m_itemAlignment == 16 && PlacedByCentre(*m_item)) {
+        const float dx = CentringOffset(m_width, m_item->GetWidth());
+        const float dy = CentringOffset(m_height, m_item->GetHeight());
+        // Unlike in Draw there is no floor: a sprite or button larger than the widget extends
+        // beyond it equally on both sides.
+        m_item->SetPosition(m_x + dx, m_y + dy);
+    }
     m_item->Update(time);
 }
 
